When a scene's denominations have no small banknote, money disappears from the bag even where other banknotes would work out. With 50 and 20 registered, splitting 60 yields a single 50 and a warning. Paying 60 from one 50 and three 20s takes 70 out of the bag but reports 60. Splits should come out exact whenever the denominations can make the amount. A payment should lower the bag by exactly the amount asked whenever the banknotes held allow it. Splits and payments that already work out must keep their present banknotes, and amounts that no combination makes must keep today's partial result and warning.

GetBillsFromAmount works in passes from the largest denomination down and takes a banknote whenever its value is not above `left`. It never asks whether the rest can still be split afterwards. With a small denomination such as 10 beside 50 and 20 that does no harm, because the 10 closes the gap. Without it, an early large banknote can leave a rest that nothing fits, although another combination makes the amount.

Take denominations 50 and 20 and an amount of 60. The first pass takes the 50, `left` becomes 10, and the 20 is skipped because it is above 10. The next pass takes nothing, so the function logs the warning with 10 and returns one 50. Three 20s make 60 exactly, but the passes have no way to find them.

PayOutOfBag has the same weakness at its other end. It takes banknotes from the largest down until `remaining` is no longer above 0, then hands the overshoot to GetBillsFromAmount as change. With one 50 and three 20s in the bag and 60 to pay, it takes the 50 and one 20, and `remaining` is -10. No change can be made from 10, so the bag drops from 110 to 40 while the function returns 60. The old comment admits this with its remark that a 10 goes back in if the scene has that denomination.

This matters because callers trust the returned figure. The upgrade shop pays through DeductAmountFromBagForShop, and the interface promises that the deduction returns what was paid. The flash and the earnings are also given `amount`, so 10 vanishes without any of them knowing. The denomination check treats a missing banknote of 1 as a fault, so well-formed scenes are probably unaffected, but the money service should not lose money that the banknotes can account for.

Both functions need one question answered: can the registered denominations make this amount exactly, with any number of banknotes of each? An array with one entry per amount would answer it, but its size would follow the money held. Instead I use the fact that a makeable sum stays makeable when one more of the smallest banknote is added. It is then enough to know the least makeable sum for each remainder of a division by the smallest value.

I also divide everything by the greatest common divisor of the denominations, which keeps that table small. For 50 and 20 the unit is 10 and the smallest banknote is worth 2 units, so there are two entries: 0 for even sums and 5 for odd ones. An amount of 60 is 6 units, which is even and not below 0, so it can be made. An amount of 30 is 3 units, which is odd and below 5, so it cannot. When a scene has a banknote of 1, the table has one entry and every amount above 0 is makeable.

With that answer, the split needs just one extra condition. If the whole amount can be made, a banknote is taken only when the rest can still be made too. For 60, the 50 is refused because 10 cannot be made, and a 20 is taken in each of three passes. A pass always finds something to take in this mode, because a makeable rest above 0 contains at least one banknote that leaves another makeable rest.

The condition also keeps present results unchanged where they are already exact. If today's passes reach 0, every rest along the way was makeable, since the later banknotes made it, so the new condition never refuses a banknote that was taken before. For 110 from 50 and 20, both versions give 50, 20, 20, 20. I considered searching for the fewest banknotes instead, but that would change the mix in ordinary splits and give up the round-by-round variety for no gain.

If the amount itself cannot be made, the extra condition is switched off and the passes run as they do now. With 10 as the smallest denomination, 25 still yields banknotes worth 20 and a warning about the remaining 5. The same holds when no denominations are registered: nothing is taken and the warning names the whole amount.

For payments, the counts in the bag are limited, which looks as if it calls for a search over combinations. It does not. If some choice of banknotes leaves change that can be made, adding the rest of the bag to that choice only adds whole banknotes to the change, so it can still be made. A payment can therefore be settled exactly if and only if the bag's total minus the amount is makeable, and that is a single look-up.

So the payment keeps its largest-first order and just moves its stopping point. When an exact settlement exists, it goes on taking banknotes until the amount is covered and the overshoot can be given back. Paying 60 from one 50 and three 20s passes overshoots of 10 and 30 and stops at 50, which is change worth one 50. Where today's overshoot can already be given back as change, the stopping point is the same as before. Where no choice settles, the payment stops as soon as the amount is covered, as it does today.

Going further can put the same banknote on both sides: in that example a 50 leaves and a 50 returns. I cancel such pairs before touching the real counts, so only the three 20s move and the pocket of 50s is left alone. In payments that settle today this cancels nothing, because the change is always smaller than the last banknote taken, and every banknote taken is at least as large as that one. The choice and the change are both worked out on lists first, so the counts and the pockets still change only after everything is decided.

The choice reads the counts without altering them, so the working copy of the bag is no longer needed. I add up only banknotes of registered denominations when deciding whether the payment can be settled, because only those can be taken. The table uses a wider integer type for its sums, and values of 0 or less are left out of it, because they cannot build up an amount. The helper code is local to this source file, so the class declaration stays as it is.

Tests should pin the split of 60 from 50 and 20 as three 20s without a warning, and 110 as the present 50, 20, 20, 20. A bag of one 50 and three 20s that pays 60 should return 60 and be left with one 50. A bag of one 50 and one 20 that pays 60 cannot be settled, so it should still return 60, end up empty and warn about 10. The existing shop check, where paying 7 returns 7 and a later request for 50 returns the 18 that are left, must keep passing.

@@ -2,14 +2,22 @@
  * Keeps the banknote counts of the bag and, separately, the money earned on the route, and mirrors
  * both to the pockets, the HUD, the day state and the statistics. Amounts coming in are split into
  * banknotes by GetBillsFromAmount, which depends on the denominations being registered first.
- * Payments go through PayOutOfBag, which takes banknotes and gives change. Money can enter or
- * leave the bag without touching the earnings, so the two totals may differ. The rest drives the
- * stop reward, the steal flash and the list of action lines.
+ * Payments go through PayOutOfBag, which takes banknotes and gives change. Both ask ExactAmounts
+ * which amounts the denominations can make, so that no money is lost where some choice of
+ * banknotes works out exactly. Money can enter or leave the bag without touching the earnings, so
+ * the two totals may differ. The rest drives the stop reward, the steal flash and the list of
+ * action lines.
  */
 #include "game/player/MoneyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -36,6 +44,79 @@
 constexpr const char* kGoalReached = "<color=#00D40A>{0}</color>/<color=#1A7D1A>{1}</color>";
 // A whole number of money from a float amount: truncated toward zero.
 int WholePart(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Tells which amounts the registered denominations make exactly, with any number of banknotes of
+// each. One more of the smallest banknote on top of a makeable sum gives a makeable sum again, so
+// it is enough to keep the least makeable sum for each remainder of a division by the smallest
+// value. The table therefore depends on the denominations and not on the size of the amount.
+// Sums are counted in units of the greatest common divisor. With 50 and 20 the unit is 10 and the
+// smallest banknote is worth 2 units; the least even sum is 0 and the least odd one is 5 units, so
+// 60 can be made and 30 cannot.
+class ExactAmounts {
+public:
+    explicit ExactAmounts(const std::map<int, BillPtr>& denominations) {
+        // Values of 0 or less cannot build up an amount and are passed over.
+        const auto smallest = denominations.upper_bound(0);
+        if (smallest == denominations.end()) return;
+        for (auto it = smallest; it != denominations.end(); ++it) _unit = std::gcd(_unit, it->first);
+        _leastSums.assign(static_cast<std::size_t>(smallest->first / _unit), kUnknown);
+        _leastSums[0] = 0;
+        // A smaller sum for one remainder can improve others, so this repeats until nothing changes.
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (auto it = std::next(smallest); it != denominations.end(); ++it)
+                if (TryOnTop(it->first / _unit)) improved = true;
+        }
+    }
+
+    bool CanMake(int amount) const {
+        if (amount == 0) return true;
+        if (amount < 0 || _leastSums.empty() || amount % _unit != 0) return false;
+        const int units = amount / _unit;
+        return _leastSums[static_cast<std::size_t>(units) % _leastSums.size()] <= units;
+    }
+
+private:
+    static constexpr long long kUnknown = std::numeric_limits<long long>::max();
+
+    // Puts one banknote on top of each known sum; true when some least sum became smaller.
+    bool TryOnTop(int units) {
+        bool improved = false;
+        for (std::size_t rest = 0; rest < _leastSums.size(); ++rest) {
+            if (_leastSums[rest] == kUnknown) continue;
+            const long long sum = _leastSums[rest] + units;
+            long long& least = _leastSums[static_cast<std::size_t>(sum) % _leastSums.size()];
+            if (sum >= least) continue;
+            least = sum;
+            improved = true;
+        }
+        return improved;
+    }
+
+    int _unit = 0;
+    std::vector<long long> _leastSums;
+};
+
+// The held banknotes to take for a payment, from the largest down until the amount is covered and
+// the overshoot can be given back as change. Some choice achieves that exactly when handing over
+// the whole bag does, because banknotes taken in excess are themselves makeable change. Where no
+// choice does, covering the amount is enough.
+BillList BillsToPay(const std::map<int, BillPtr>& denominations, const BillCounts& held, int amount) {
+    int total = 0;
+    for (const auto& [value, bill] : denominations) total += value * std::max(0, held.Get(bill));
+    const ExactAmounts exact(denominations);
+    const bool canSettle = exact.CanMake(total - amount);
+    BillList taken;
+    int remaining = amount;
+    for (auto it = denominations.rbegin(); it != denominations.rend(); ++it) {
+        for (int n = held.Get(it->second); n > 0; --n) {
+            if (remaining <= 0 && (!canSettle || exact.CanMake(-remaining))) return taken;
+            taken.push_back(it->second);
+            remaining -= it->first;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------------
@@ -197,20 +278,26 @@
     // 10, 20.
     BillList out;
     if (amount <= 0) return out;
+    const ExactAmounts exact(_allBills);
+    const bool canBeExact = exact.CanMake(amount);
     int left = amount;
-    // One banknote of each denomination per pass, largest first.
+    // One banknote of each denomination per pass, largest first. While the amount can be made
+    // exactly, a banknote that would leave an impossible rest is passed over: with 50 and 20, an
+    // amount of 60 skips the 50, which would leave 10, and becomes three 20s.
     for (;;) {
         bool took = false;
         for (auto it = _allBills.rbegin(); it != _allBills.rend(); ++it) {
             if (it->first > left) continue;
+            if (canBeExact && !exact.CanMake(left - it->first)) continue;
             out.push_back(it->second);
             left -= it->first;
             took = true;
         }
         if (left <= 0) return out;
-        // A pass that took nothing would repeat forever, so the split stops with a warning. With
-        // 10 as the smallest denomination, 25 yields banknotes worth 20 and the remaining 5 is
-        // missing from the result.
+        // A pass that took nothing would repeat forever, so the split stops with a warning. This
+        // happens only to amounts that no combination of banknotes makes. With 10 as the smallest
+        // denomination, 25 yields banknotes worth 20 and the remaining 5 is missing from the
+        // result.
         if (!took) {
             engine::Debug::LogWarning(engine::Format("Không thể chia nhỏ số tiền còn lại: {0}", left));
             return out;
@@ -245,7 +332,8 @@
 }
 
 // A bag that holds less than asked gives what it holds: the caller, the earnings and the flash
-// learn the amount actually paid.
+// learn the amount actually paid. A bag that holds enough shrinks by exactly the amount asked
+// whenever some choice of its banknotes, with change, allows that.
 int MoneyManager::PayOutOfBag(int amount, bool withFlash, bool countsAsEarnings) {
     if (amount == 0) return 0;
     const int total = TotalAmount();
@@ -260,25 +348,21 @@
     }
     if (withFlash) ShowDeduction(amount);
     if (countsAsEarnings) AddMoneyEarned(-amount);
-    // The banknotes are chosen on a copy, so the real counts and the pockets change only once the
-    // whole choice is made.
-    BillCounts copy = _playerBills;
-    BillList taken;
-    int remaining = amount;
-    // Banknotes are taken from the largest down until the amount is covered, which may overshoot.
-    // Paying 60 from one 50 and one 20 takes both and leaves remaining at -10.
-    for (auto it = _allBills.rbegin(); it != _allBills.rend() && remaining > 0; ++it) {
-        while (remaining > 0 && copy.Get(it->second) > 0) {
-            taken.push_back(it->second);
-            remaining -= it->first;
-            copy[it->second] -= 1;
-        }
-    }
+    // Payment and change are both settled on lists first, so the real counts and the pockets
+    // change only once the whole choice is made.
+    BillList taken = BillsToPay(_allBills, _playerBills, amount);
+    BillList change = GetBillsFromAmount(TotalOf(taken) - amount, false);
+    // A banknote that would leave the bag and come back as change stays where it is. With only 50
+    // and 20 as denominations, paying 60 from one 50 and three 20s takes all four and owes a 50
+    // back, so just the three 20s move.
+    std::erase_if(taken, [&change](const BillPtr& b) {
+        const auto same = std::find(change.begin(), change.end(), b);
+        if (same == change.end()) return false;
+        change.erase(same);
+        return true;
+    });
     for (const BillPtr& b : taken) AddBillToBag(b, -1);
-    // A negative remainder is change owed to the bag. In the example of 60 paid from 70, a 10 goes
-    // back in, if the scene has that denomination.
-    if (remaining < 0)
-        for (const BillPtr& b : GetBillsFromAmount(-remaining, false)) AddBillToBag(b, 1);
+    for (const BillPtr& b : change) AddBillToBag(b, 1);
     return amount;
 }
 
